Some API client tests pass on results that their rows rule out. In the status table, a 403 or 413 row still passes if the call fails with something other than an API error, and the row for an empty 204 does not check that the token check fails on decoding. The gallery page test claims the same value as a local decode but compares three details, and the answer size test ignores which status a server error carries. Each of these should fail on any other kind of failure, page or status, so that a regression in error mapping shows up.

The problem sits in how `statusTable` reads the end of a call. It takes `errorOf<APIError>(failure)`, which is an empty optional both when the call succeeds and when it fails with another type. The test then has to work out which of the two it is looking at, and one of its comparisons gives up on that question.

That comparison is `QCOMPARE(error ? int(error->errorCase()) : outcome, outcome)`. When there is no `APIError`, it compares `outcome` with itself, so it can only fail if an `APIError` of the wrong case turns up. The comparisons around it are meant to cover the rest, but they only establish whether there was a failure and whether it was a `DecodingError`.

Take the 403 row and suppose the client regresses so that the call ends in a `TransportError`. `!failure` is false and `outcome == -1` is false, so the first check passes. The decoding check compares false with false. The case check compares `outcome` with itself. The status check compares 0 with an `errorStatus` of 0, because `forbidden` carries no status. The log check expects zero lines because `error` is empty, and a transport failure probably writes none under `kAPI`. The row passes.

The second half of the test does not save it. For 403 it awaits `validateToken()`, verifies that some failure came back, and compares `errorOf<APIError>(check)` with `error`. If both calls regress alike, both sides are empty optionals and they are equal. The 413 row behaves the same way. The 401 row has the same hole for the first call, although its second call must still return false. The rows that expect `serverError` are safe, since 0 is compared with a real status such as 500.

The 204 row shows the same weakness from another side. Its comment says that the decoding error must also come back from `validateToken`, but the comparison of two empty optionals only says that the failure is not an `APIError`. A transport error from the token check would satisfy it, so the comment promises more than the code verifies.

What I want is one total classification of how a call ended, so that no row depends on several partial checks adding up. The table already stores outcomes as an int, with negative values for ends that are not an `APIError`. I keep that encoding, name its values, and give it two more: one for a transport error and one for any other exception. `outcomeOf` turns a failure into that number, and `statusOf` gives the status an `APIError` carries, or 0.

With this, the 403 example gives `kTransportError`, which is -3, against the int value of `forbidden`, which is not negative because the enum starts at 0. The row fails on its first comparison, and the two numbers tell the reader what happened. The token check goes through the same two functions, so a 204 now requires `kDecodingError` from both calls.

I considered the smaller repair of replacing the self-comparison with a fallback of -1 or -2. That would close the hole for the first call, but the token check would still need its own handling, and a fallback of -2 for every other failure is what `answerSizeIsCapped` already does. There, a row expecting -2 could not tell a decoding error from a transport error. No row of that test expects -2 today, so it is not wrong, but two tests using -2 for different things invites a mistake.

The log check should also follow the expected outcome instead of the error that happened to arrive. At present an empty `error` lowers the expected line count to 0, which is part of why the 403 example slips through. Deriving it from `outcome >= 0` makes the row state its expectation independently. For correct behaviour the count is unchanged: one critical line for an `APIError`, none otherwise.

`answerSizeIsCapped` has a related gap. Its last row is there to show that an error status keeps its own error, yet it only compares the case. A `serverError(502)` for an answer of 500 would pass, because the case is still `serverError`. An `errorStatus` column with 500 in that row and 0 in the others settles it. The 0 is right for `invalidResponse`, since only `uploadFailed` and `serverError` carry a status.

`galleryPageDecodesAlike` has the same kind of gap on the success side. It decodes the body on the test's thread, but throws the value away and keeps only an error's text. The client's page is then checked for 50 galleries, the last title "Oppdrag 49" and the cursor "c2". If the title of the eleventh gallery came back wrong, or `hasMore` were false, all three checks would still pass.

Keeping the locally decoded page and comparing the whole record closes that, because `GalleryListResponse` has a memberwise `==`. I keep the three literal checks and add one for `hasMore`. The equality alone would accept a fault in the decoder that both sides share, while the literals tie the page to the bytes in the body. The rows that do not decode still compare the error text as before.

Since the tables now rest on `outcomeOf`, a short test should pin it down: success, two cases of `APIError`, a decoding error, a transport error and an error of yet another type must each give the expected number. An `EncodingError` serves as the last one, as it is none of the types that the function looks for. The same test checks that `statusOf` gives 500 for `serverError(500)` and 0 for `forbidden` and for a transport error.

Nothing here asks the client to behave differently. The one new demand on `validateToken` is a `DecodingError` for an empty 204 body, and the client's contract promises that type for a body that does not read as its record. The timing of the requests is untouched, and the script for two answers still serves the two calls.

@@ -24,6 +24,35 @@
 QCoro::Task<void> storeInto(QCoro::Task<T> task, std::optional<T> &into)
 {
     into = co_await std::move(task);
+}
+
+// How a call ended, as one number for a QTest column: the int value of the APIError case, which is
+// never negative, or one of these.
+constexpr int kAccepted = -1;
+constexpr int kDecodingError = -2;
+constexpr int kTransportError = -3;
+constexpr int kOtherError = -4;
+
+// errorOf is empty both for a success and for a failure of another type. This tells all of them
+// apart, so a row cannot pass on a failure of a kind it does not expect.
+int outcomeOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return kAccepted;
+    if (const auto error = errorOf<APIError>(failure))
+        return int(error->errorCase());
+    if (errorOf<DecodingError>(failure))
+        return kDecodingError;
+    if (errorOf<TransportError>(failure))
+        return kTransportError;
+    return kOtherError;
+}
+
+// The HTTP status an APIError carries; 0 for its cases without one and for every other end.
+int statusOf(const std::exception_ptr &failure)
+{
+    const auto error = errorOf<APIError>(failure);
+    return error ? error->statusCode() : 0;
 }
 
 } // namespace
@@ -131,14 +160,17 @@
         }
         body += tail + R"(],"nextCursor":"c2","hasMore":true})";
         m_c.service->script("GET", "/api/gallery/list", answer(200, body));
+        // Decodes the same body on this thread first: a page is the reference value that the
+        // client's page must equal, an error gives the reference text that the client's error must
+        // repeat word for word.
+        std::optional<GalleryListResponse> expected;
         QString here;
         try {
-            // Decodes the same body on this thread first; an error here gives the reference text
-            // that the client's error must repeat word for word.
-            json::decode<GalleryListResponse>(body);
+            expected = json::decode<GalleryListResponse>(body);
         } catch (const DecodingError &error) {
             here = QString::fromUtf8(error.what());
         }
+        QCOMPARE(expected.has_value(), reads);
         QCOMPARE(here.isEmpty(), reads);
         std::optional<GalleryListResponse> page;
         const auto failure = awaitFailure(storeInto(m_c.api->listGalleries(std::nullopt), page));
@@ -147,6 +179,9 @@
             QCOMPARE(page->galleries.size(), 50);
             QCOMPARE(page->galleries.last().title, QStringLiteral("Oppdrag 49"));
             QCOMPARE(page->nextCursor, QStringLiteral("c2"));
+            QVERIFY(page->hasMore);
+            // The values above tie the page to the body; this covers every field of every gallery.
+            QVERIFY(*page == *expected);
         } else {
             // A failed page must fail as a DecodingError, not as an APIError or TransportError,
             // with the same what() text.
@@ -156,19 +191,39 @@
         }
     }
 
+    // The tables below compare outcomes as numbers, so each kind of end must give its own.
+    void outcomesAreToldApart()
+    {
+        const auto forbidden = std::make_exception_ptr(APIError::forbidden());
+        const auto server = std::make_exception_ptr(APIError::serverError(500));
+        const auto decoding = std::make_exception_ptr(DecodingError(QStringLiteral("bad body")));
+        const auto transport = std::make_exception_ptr(
+                TransportError(QNetworkReply::ConnectionRefusedError, QStringLiteral("library text")));
+        const auto other = std::make_exception_ptr(EncodingError(QStringLiteral("not finite")));
+        QCOMPARE(outcomeOf(nullptr), kAccepted);
+        QCOMPARE(outcomeOf(forbidden), int(APIError::Case::forbidden));
+        QCOMPARE(outcomeOf(server), int(APIError::Case::serverError));
+        QCOMPARE(outcomeOf(decoding), kDecodingError);
+        QCOMPARE(outcomeOf(transport), kTransportError);
+        QCOMPARE(outcomeOf(other), kOtherError);
+        QCOMPARE(statusOf(server), 500);
+        QCOMPARE(statusOf(forbidden), 0);
+        QCOMPARE(statusOf(transport), 0);
+    }
+
     void statusTable_data()
     {
         QTest::addColumn<int>("status");
         // For example 304 gives serverError with statusCode 304, while 401 gives unauthorized with
         // statusCode 0.
-        QTest::addColumn<int>("outcome"); // -1: accepted, -2: decoding error, else the APIError case
+        QTest::addColumn<int>("outcome"); // as outcomeOf gives it
         QTest::addColumn<int>("errorStatus");
         const int server = int(APIError::Case::serverError);
-        QTest::newRow("200") << 200 << -1 << 0;
-        QTest::newRow("299") << 299 << -1 << 0;
+        QTest::newRow("200") << 200 << kAccepted << 0;
+        QTest::newRow("299") << 299 << kAccepted << 0;
         // A 2xx status with an empty body passes the status check but cannot decode as
         // SuccessResponse, so it ends as a DecodingError.
-        QTest::newRow("204 without body") << 204 << -2 << 0;
+        QTest::newRow("204 without body") << 204 << kDecodingError << 0;
         QTest::newRow("199") << 199 << server << 199;
         QTest::newRow("300") << 300 << server << 300;
         QTest::newRow("304") << 304 << server << 304;
@@ -187,27 +242,25 @@
         m_c.service->script("GET", "/api/auth/me", answer(status, status == 204 ? QByteArray() : "{}"), 2);
         LogCapture log;
         const auto failure = getMe();
-        const auto error = errorOf<APIError>(failure);
-        QCOMPARE(!failure, outcome == -1);
-        QCOMPARE(bool(errorOf<DecodingError>(failure)), outcome == -2);
-        QCOMPARE(error ? int(error->errorCase()) : outcome, outcome);
-        QCOMPARE(error ? error->statusCode() : 0, errorStatus);
+        QCOMPARE(outcomeOf(failure), outcome);
+        QCOMPARE(statusOf(failure), errorStatus);
         // Only an APIError writes one critical log line, "HTTP <status> from <url>"; success and
-        // decoding errors write none under kAPI.
-        QCOMPARE(log.lines(kAPI).size(), error ? 1 : 0);
-        if (error) {
+        // decoding errors write none under kAPI. What the row expects decides, not what came.
+        const bool expectsApiError = outcome >= 0;
+        QCOMPARE(log.lines(kAPI).size(), expectsApiError ? 1 : 0);
+        if (expectsApiError) {
             QCOMPARE(log.lines(kAPI).first().message, QStringLiteral("HTTP %1 from %2").arg(status).arg(me().toString()));
             QCOMPARE(log.lines(kAPI).first().type, QtCriticalMsg);
         }
         // The token check over the same answer: false only for a 401, every other failure thrown on unchanged.
-        if (outcome == -1 || status == 401) {
-            QCOMPARE(awaitTask(m_c.api->validateToken()), outcome == -1);
+        if (outcome == kAccepted || status == 401) {
+            QCOMPARE(awaitTask(m_c.api->validateToken()), outcome == kAccepted);
         } else {
+            // The same kind of failure with the same status; for a 204 that is a DecodingError
+            // here too.
             const auto check = awaitFailure(m_c.api->validateToken());
-            QVERIFY(check);
-            // For a 204 both sides are empty optionals, so the decoding error must also come back
-            // from validateToken and not as an APIError.
-            QCOMPARE(errorOf<APIError>(check), error);
+            QCOMPARE(outcomeOf(check), outcome);
+            QCOMPARE(statusOf(check), errorStatus);
         }
     }
 
@@ -257,18 +310,19 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("padding");
         QTest::addColumn<bool>("deflated"); // else its size is declared
-        QTest::addColumn<int>("outcome"); // -1: accepted, else the APIError case
+        QTest::addColumn<int>("outcome"); // as outcomeOf gives it
+        QTest::addColumn<int>("errorStatus");
         const int invalid = int(APIError::Case::invalidResponse);
         // The JSON prefix is 16 bytes, so a padding of 4096 - 16 gives exactly 4096 bytes and is
         // accepted, while a padding of 4096 gives 4112 and is refused.
-        QTest::newRow("at the limit") << 200 << 4096 - 16 << false << -1;
-        QTest::newRow("declared over the limit") << 200 << 4096 << false << invalid;
+        QTest::newRow("at the limit") << 200 << 4096 - 16 << false << kAccepted << 0;
+        QTest::newRow("declared over the limit") << 200 << 4096 << false << invalid << 0;
         // 100000 spaces compress to a small body, so only the decompressed size goes over the
         // limit.
-        QTest::newRow("over the limit when decompressed") << 200 << 100000 << true << invalid;
-        // A 500 with a large body stays serverError and logs no size line, so the status is judged
-        // before the size.
-        QTest::newRow("error status") << 500 << 100000 << false << int(APIError::Case::serverError);
+        QTest::newRow("over the limit when decompressed") << 200 << 100000 << true << invalid << 0;
+        // A 500 with a large body stays serverError(500) and logs no size line, so the status is
+        // judged before the size.
+        QTest::newRow("error status") << 500 << 100000 << false << int(APIError::Case::serverError) << 500;
     }
     void answerSizeIsCapped()
     {
@@ -276,6 +330,7 @@
         QFETCH(int, padding);
         QFETCH(bool, deflated);
         QFETCH(int, outcome);
+        QFETCH(int, errorStatus);
         m_c.api->setAnswerLimits({4096, 1024});
         ScriptedAnswer scripted = answer(status, "{\"success\":true}" + QByteArray(padding, ' '));
         // The stand-in compresses JSON for a client that accepts it, as Qt does; other types go as they are.
@@ -284,10 +339,9 @@
         m_c.service->script("GET", "/api/auth/me", scripted);
         LogCapture log;
         const auto failure = getMe();
-        const auto error = errorOf<APIError>(failure);
-        // Maps the outcome onto the row's encoding: the APIError case, -2 for any other failure,
-        // -1 for success.
-        QCOMPARE(error ? int(error->errorCase()) : bool(failure) ? -2 : -1, outcome);
+        QCOMPARE(outcomeOf(failure), outcome);
+        // A server error must also carry the status that the service answered with.
+        QCOMPARE(statusOf(failure), errorStatus);
         QCOMPARE(log.count(kAPI, QStringLiteral("is larger than 4096 bytes")), outcome == int(APIError::Case::invalidResponse) ? 1 : 0);
     }
 
